The peer tests leave parts of the test peers unproven. Nothing checks that a silenced unit really goes quiet, that a late exception waits for its delay, or that the recorded request times mean what they promise. Address refusal is checked only for reads of holding registers, and the two-master test looks at a value only after its last read. The polling engine's tests rely on these peers, so a wrong peer would mislead them. Please cover these behaviours, including a request that arrives in two pieces, and keep what is already checked.

These tests exist to prove that the peers behave as the polling engine's tests assume. When a peer is wrong, an engine test either fails for the wrong reason or passes without proving anything. So I compare what peers.h promises with what is exercised here. `SilenceUnit`, `Fault::kLateException` and `RequestTimes` are all declared and documented, yet no test in this file uses them.

Two existing tests are also weaker than they look. The address test reads holding register 10240 and expects -1 with `EMBXILADD`, but that says nothing about the other three tables or about writes. The header promises 10,240 entries for coils, discrete inputs, holding registers and input registers alike. A slave whose coil table had the wrong size would still pass.

The test with several masters has a subtler gap. It reads register 1 through `second` and then through `first` for three rounds, both into the same `word`, and compares `word` with 11 only after the loop. If `second` received 0 in some round, the following read through `first` would overwrite that 0 with 11 and the test would pass. The register also never changes while the masters are connected, although changing it then is the purpose of this slave.

I therefore check `word` after each read and raise the register at the end of each round. The first round expects 11 from both masters, the second expects 12 and the third expects 13. In the example above, the 0 that `second` receives now fails at once. The number of reads stays at two per round, so the expectation of 6 requests still holds. The old check against 11 survives as the first round's expectation for both connections.

For the tables, I put the condition "returned -1 and errno is `EMBXILADD`" into a small lambda and apply it to input registers, coils, discrete inputs, a register write and a coil write, each at address 10240. The libmodbus calls take different buffer types, so a table of cases would need wrappers that cost more than they save. The existing assertion on holding registers stays exactly as it is.

One more boundary belongs there: a range that starts inside the table and runs past its end. A read of two registers from 10239 touches one valid address and one invalid address, and it must be refused as a whole. I give that read a buffer of two words, so that a faulty slave would cause a failed check and not a write past a single variable. A final read of register 4, which must still return 44, shows that the refusals leave the connection usable.

For `SilenceUnit`, the header compares the silenced unit to a device that is off behind a gateway. A useful test has to separate that from a closed connection, because both make `modbus_read_registers` return -1. I check that errno is `ETIMEDOUT`, and then I send requests to units 1 and 3 over the same connection and expect 44 from each. Reading from unit 2 before it is silenced also proves that the silence comes from the call and not from the unit id.

The silent read has to wait out the master's response timeout, which is five seconds by default in this file. I lower it to one second for that single read and restore it before the units that must answer. A loaded machine then still gets the generous limit wherever an answer is expected. I do not assert on `Requests()` in this test: the header says it counts answered requests, but whether a silenced request is left out should be checked in the peer before a test relies on it.

`kLateException` gets a row in the fault table beside `kLate`. The request there is a read from unit 9 with transaction 0x1234, so the expected bytes are 0x12, 0x34, 0, 0, 0, 3, 9, 0x83, 2. These are the same bytes that an immediate exception with code 2 produces. The table proves the content, but its 100 ms delay is not measured, so a slave that ignored the delay would pass there.

The delay itself belongs in `LateAnswerWaitsForItsDelay`, which currently scripts only `kLate` with 600 ms. I run the same timing checks for both late steps: nothing within 150 ms, then something readable, and at least 590 ms since the request was sent. The test also reads the answer now. At present it stops once the socket becomes readable, so any stray byte at the right moment would satisfy it.

That test is also a good place to pin down `RequestTimes`. The header defines each entry as the moment the request had arrived whole, which is before the delay begins. When the late answer becomes readable, the recorded time must therefore also be at least 590 ms old. A slave that stamped the time when it answered would record an age close to 0 ms and fail. I take this measurement before `ReceiveAll`, because its quiet period of 200 ms would blur the figure.

The words "arrived whole" also matter when TCP splits a frame, and nothing covers that yet. The request is twelve bytes long, so I send nine of them, which is the seven-byte header plus two more bytes, and expect no answer for 150 ms. During that time both `Requests()` and `RequestTimes()` must be empty. After the remaining three bytes go out, I expect one complete request and the usual correct answer.

For the time of that split request I avoid any tolerance. I take one reading of the steady clock before the last piece is sent and another after the answer has been read, and the recorded time must lie between them. That holds however slowly the threads are scheduled. In the test that spans two connections, I also check that there are as many times as requests and that the times never go backwards, which `std::is_sorted` expresses directly.

This needs `<algorithm>`, and I include `<cerrno>` as well because the tests here read errno and now compare it with `ETIMEDOUT` too. The comment above the fault table lists what each step sends, so it has to mention the late exception. Everything else stays within the existing helpers `Master`, `Send`, `ReceiveAll` and `ReadFrame`. The main cost is running time: about one second for the silent unit and a little under a second for the additional late case, which I consider fair for checks that the engine's tests depend on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -114,6 +116,21 @@
     // illegal-data-address exception through errno.
     EXPECT_EQ(modbus_read_registers(master, 10240, 1, &word), -1);
     EXPECT_EQ(errno, EMBXILADD);
+
+    // The other three tables end at the same address, for writes as well as for reads.
+    const auto refused = [](int result) { return result == -1 && errno == EMBXILADD; };
+    uint8_t bit = 0;
+    EXPECT_TRUE(refused(modbus_read_input_registers(master, 10240, 1, &word)));
+    EXPECT_TRUE(refused(modbus_read_bits(master, 10240, 1, &bit)));
+    EXPECT_TRUE(refused(modbus_read_input_bits(master, 10240, 1, &bit)));
+    EXPECT_TRUE(refused(modbus_write_register(master, 10240, 1)));
+    EXPECT_TRUE(refused(modbus_write_bit(master, 10240, 1)));
+    // A range that starts on the last register and runs past it is refused as a whole.
+    uint16_t pair[2] = {};
+    EXPECT_TRUE(refused(modbus_read_registers(master, 10239, 2, pair)));
+    // The refusals leave the connection usable.
+    EXPECT_EQ(modbus_read_registers(master, 4, 1, &word), 1);
+    EXPECT_EQ(word, 44);
 }
 
 TEST(LibmodbusSlaveTest, ServesSeveralMastersAtOnce) {
@@ -125,12 +142,16 @@
     ASSERT_TRUE(second.Connect());
     uint16_t word = 0;
     // Alternating reads on two open connections show that neither blocks the other; 3 rounds of 2
-    // reads give 6 requests.
+    // reads give 6 requests. The register changes after each round while both masters stay
+    // connected, and both must read the new value.
+    uint16_t expected = 11;
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(modbus_read_registers(second, 1, 1, &word), 1);
+        EXPECT_EQ(word, expected);
         ASSERT_EQ(modbus_read_registers(first, 1, 1, &word), 1);
-    }
-    EXPECT_EQ(word, 11);
+        EXPECT_EQ(word, expected);
+        slave.SetHolding(1, ++expected);
+    }
     EXPECT_EQ(slave.Requests(), 6u);
 }
 
@@ -157,6 +178,33 @@
     ASSERT_TRUE(master.Connect());
     ASSERT_EQ(modbus_read_registers(master, 0, 1, &word), 1);
     EXPECT_EQ(word, 6);
+}
+
+// A silenced unit is like a device that is off behind a gateway: its requests time out, while the
+// connection stays open and the other units on it are answered.
+TEST(LibmodbusSlaveTest, SilencedUnitTimesOutWhileOthersOnTheConnectionAreAnswered) {
+    LibmodbusSlave slave;
+    slave.SetHolding(4, 44);
+    Master master(slave.port(), 2);
+    ASSERT_TRUE(master.Connect());
+    uint16_t word = 0;
+    ASSERT_EQ(modbus_read_registers(master, 4, 1, &word), 1);
+    EXPECT_EQ(word, 44);
+
+    slave.SilenceUnit(2);
+    // The silent unit is heard out for one second only; a closed connection would give another
+    // errno.
+    modbus_set_response_timeout(master, 1, 0);
+    EXPECT_EQ(modbus_read_registers(master, 4, 1, &word), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    modbus_set_response_timeout(master, kWaitMs / 1000, 0);
+    for (int unit : {1, 3}) {
+        ASSERT_EQ(modbus_set_slave(master, unit), 0);
+        word = 0;
+        EXPECT_EQ(modbus_read_registers(master, 4, 1, &word), 1) << "unit " << unit;
+        EXPECT_EQ(word, 44) << "unit " << unit;
+    }
 }
 
 // Modbus-TCP frames as the engine sends them.
@@ -260,7 +308,7 @@
     // Worked faults on that answer: kShort stops after five header bytes, kException sends the
     // step's code, the wrong-transaction, wrong-unit and wrong-function steps raise one field by
     // one, kWrongByteCount claims 6 bytes and sends them with length 9, kLate sends the right
-    // bytes after the delay, kSilent and kClose send nothing.
+    // bytes after the delay and kLateException the exception, kSilent and kClose send nothing.
     const FaultCase cases[] = {
         {"answer", {Fault::kAnswer}, correct},
         {"short", {Fault::kShort}, {0x12, 0x34, 0, 0, 0}},
@@ -274,6 +322,9 @@
          {Fault::kWrongByteCount},
          {0x12, 0x34, 0, 0, 0, 9, 9, 3, 6, 0, 0, 0, 0, 0, 0}},
         {"late", {Fault::kLate, 0, std::chrono::milliseconds(100)}, correct},
+        {"late exception",
+         {Fault::kLateException, 2, std::chrono::milliseconds(100)},
+         {0x12, 0x34, 0, 0, 0, 3, 9, 0x83, 2}},
         {"silent", {Fault::kSilent}, {}},
         {"close", {Fault::kClose}, {}, true},
     };
@@ -305,17 +356,33 @@
 }
 
 TEST(FaultSlaveTest, LateAnswerWaitsForItsDelay) {
-    FaultSlave slave;
-    slave.Script({{Fault::kLate, 0, std::chrono::milliseconds(600)}});
-    platform::Socket client;
-    ASSERT_EQ(client.Connect("127.0.0.1", slave.port(), kWaitMs), 0);
-    const auto start = std::chrono::steady_clock::now();
-    Send(client, ReadFrame(1, 1, 3, 0, 1));
-    // Nothing arrives within 150 ms, then the answer does; at least 590 ms overall leaves 10 ms of
-    // timer slack on the 600 ms delay.
-    EXPECT_EQ(client.WaitReadable(150), platform::kWsaEtimedout);
-    EXPECT_EQ(client.WaitReadable(kWaitMs), 0);
-    EXPECT_GE(testing_support::MsSince(start), 590);
+    const FaultCase cases[] = {
+        {"late",
+         {Fault::kLate, 0, std::chrono::milliseconds(600)},
+         {0x12, 0x34, 0, 0, 0, 7, 9, 3, 4, 0, 0, 0, 0}},
+        {"late exception",
+         {Fault::kLateException, 2, std::chrono::milliseconds(600)},
+         {0x12, 0x34, 0, 0, 0, 3, 9, 0x83, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultSlave slave;
+        slave.Script({c.step});
+        platform::Socket client;
+        ASSERT_EQ(client.Connect("127.0.0.1", slave.port(), kWaitMs), 0);
+        const auto start = std::chrono::steady_clock::now();
+        Send(client, ReadFrame(0x1234, 9, 3, 16, 2));
+        // Nothing arrives within 150 ms, then the answer does; at least 590 ms overall leaves
+        // 10 ms of timer slack on the 600 ms delay.
+        EXPECT_EQ(client.WaitReadable(150), platform::kWsaEtimedout);
+        EXPECT_EQ(client.WaitReadable(kWaitMs), 0);
+        EXPECT_GE(testing_support::MsSince(start), 590);
+        // The recorded time is that of the request's arrival, before the delay, not of the answer.
+        const auto times = slave.RequestTimes();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_GE(testing_support::MsSince(times[0]), 590);
+        EXPECT_EQ(ReceiveAll(client, kWaitMs), c.answer);
+    }
 }
 
 // Script steps are taken per request across all connections, and once they run out the last one
@@ -356,6 +423,36 @@
     EXPECT_EQ(requests[1], ReadFrame(2, 1, 4, 0, 1));
     EXPECT_EQ(requests[5], second);
     EXPECT_EQ(slave.Connections(), 2u);
+    // Each request has its arrival time, in the order of the requests.
+    const auto times = slave.RequestTimes();
+    EXPECT_EQ(times.size(), requests.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+// A frame that arrives in two pieces is one request, recorded once its last byte is in.
+TEST(FaultSlaveTest, SplitRequestIsRecordedWhenItHasArrivedWhole) {
+    FaultSlave slave;
+    platform::Socket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", slave.port(), kWaitMs), 0);
+    const Bytes request = ReadFrame(0x1234, 9, 3, 16, 2);
+    ASSERT_EQ(request.size(), 12u);
+    // The first piece holds the seven header bytes and two more.
+    const auto split = request.begin() + 9;
+    Send(client, Bytes(request.begin(), split));
+    EXPECT_EQ(client.WaitReadable(150), platform::kWsaEtimedout);
+    EXPECT_TRUE(slave.Requests().empty());
+    EXPECT_TRUE(slave.RequestTimes().empty());
+
+    const auto resumed = std::chrono::steady_clock::now();
+    Send(client, Bytes(split, request.end()));
+    EXPECT_EQ(ReceiveAll(client, kWaitMs),
+              (Bytes{0x12, 0x34, 0, 0, 0, 7, 9, 3, 4, 0, 0, 0, 0}));
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(slave.Requests(), std::vector<Bytes>{request});
+    const auto times = slave.RequestTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_TRUE(times[0] >= resumed) << "recorded before the last piece was sent";
+    EXPECT_TRUE(times[0] <= answered) << "recorded after the answer was read";
 }
 
 }  // namespace
